The pointer tests have no case for two fingers on the same button. We want it pinned down that the button stays pressed until both fingers lift, and that each finger's tap counts as its own click. Overlapping thumbs on one control are ordinary touch input.

A Selectable keeps a count in presses_, and is_pressed() is true while that count is above zero. UiEventSystem documents is_held() as whether some finger that went down on the object is still down. Both contracts also cover two fingers sharing one control, and no test here creates that situation. If the count became a plain flag, the first finger to lift would release a button that the second finger still holds, and these tests would probably still pass.

I want two checks, because holding and clicking are separate promises. Holding gets its own test next to AFingerThatSlidesOffKeepsItsControl, since it has to look at the state between the two releases. Clicking fits the existing table of click cases: while_down can run a complete tap with a second finger, and the table's own release of finger 1 then follows. A separate click test would only repeat that setup.

In the hold test, Gas is centred at x = 2000 and is 200 wide, so fingers at 1960 and 2040 both land on it. After finger 1 lifts, is_pressed() and is_held() must still be true, while pressed_object(1) must be nullptr. That last check shows that finger 1 is really gone and that finger 2 alone holds the button. After finger 2 lifts, both queries must be false, which also catches a count that never returns to zero. In the click table, the "slid away and back" case expects 1 click from a single finger. The new case expects 2: one from finger 2's tap on on_a, and one from finger 1 when it lifts there afterwards. A result of 1 would mean that one finger's release had used up the other's press.

These expectations follow from the documented rules that several fingers act at once and that a finger clicks when it lifts over the control it went down on. I leave the order of events between the two fingers out of the new checks, because the need is about state and click count. The tap has to use finger id 2, since the table already uses id 1 for the finger that stays down.

@@ -127,6 +127,25 @@
   EXPECT_EQ(f.ui().pointer_count(), 0);
 }
 
+TEST(UiPointers, TwoFingersOnOneControlHoldItUntilBothLift) {
+  UiFixture f;
+  auto& gas = f.add_button("Gas", {2000, 200}, {200, 200});
+  f.down(1, {1960, 200});
+  f.down(2, {2040, 200});
+  f.frame();
+  EXPECT_TRUE(gas.is_pressed());
+  f.up(1);
+  f.frame();
+  // Finger 1 is gone, and finger 2 alone keeps the button down.
+  EXPECT_EQ(f.ui().pressed_object(1), nullptr);
+  EXPECT_TRUE(gas.is_pressed());
+  EXPECT_TRUE(f.ui().is_held(gas.object()));
+  f.up(2);
+  f.frame();
+  EXPECT_FALSE(gas.is_pressed());
+  EXPECT_FALSE(f.ui().is_held(gas.object()));
+}
+
 TEST(UiPointers, AFingerThatSlidesOffKeepsItsControl) {
   UiFixture f;
   auto& gas = f.add_button("Gas", {2000, 200}, {200, 200});
@@ -184,6 +203,8 @@
          f.move(1, empty);
          f.frame();
        }, 1},
+      // The second finger's tap is a click of its own and does not use up the first finger's.
+      {"tapped by a second finger while down", on_a, [&](UiFixture& f, Button&) { f.tap(on_a, 2); }, 2},
       {"made not interactable while down", on_a, [](UiFixture&, Button& a) { a.set_interactable(false); }, 0},
       {"covered by a panel while down", on_a,
        [](UiFixture& f, Button&) { f.add_image("Panel", {500, 500}, {600, 600}); }, 0},
